When several shares name the same file index, a report run reads that whole index again for each of them. Asking about a new share always deletes the copy made for the last one, even if the next share needs exactly the same content. An index can hold many gigabytes, so this repeats the most expensive step for nothing.

An unchanged index that several shares have should be read once and its copy used for all of them, even if other shares are asked about in between. That copy may therefore stay in the run's folder longer, but there must still be one at most. Answers, refusals and the share that gets a path stay as they are.

The cost here lies in `copy_index`, which `take_over` calls with the index's descriptor, its size and the path of the copy. It reads the index's table and writes a new database, so its time grows with the index. Everything else on the way to an answer is a handful of system calls. If this path is to become faster, the gain has to come from calling `copy_index` less often.

Today `is_usable` calls `remove_copy` as soon as a share comes up that has no answer yet. That clears `kept` and unlinks the file, before anybody has looked at which index the new share has. Two shares whose `file_index` is the same path therefore cost two complete reads, and a share without any index between them throws the copy away as well.

The arguments of `copy_index` show that the second read is wasted: no share is among them, so the copy depends on the index alone. The gathering code asks `VORNShareFileIndexIsEnabled` for a share, and the import then fetches the path with `VORNShareFileIndexDBPathGet`. Whether the import picks out one share's files is its own affair and probably happens when it reads the copy, because the copy can't know the share.

The root of it is that `kept` carries two meanings: which share may have the path, and whether a usable file is there. I separate them. `kept` stays the share that the copy was last given to and is cleared as before when a new share is asked about. A new optional `copy` in `Answers` describes the file on disk: the path of the index it came from, the state of that index when it was read, and the state of the copy itself.

A state is device, inode, size, modification time and change time. `refuse_changed` already compares size and both times through a local lambda, so I let it use the same `FileState`. It compares two `fstat` results of one descriptor, where device and inode are equal anyway, so its verdict doesn't change. Comparing paths alone would not do for reuse, since a new index can be renamed into the old one's place between two shares.

I compare the copy's own state too. That covers a copy that has gone, a run's folder that has changed within the process, and a reader that has written into the database. In each of these cases `is_copied` is false and the index is simply read again. Whether the import leaves the file untouched still has to be checked; if it writes there, the results stay right, but the saving is lost.

Timestamps have a resolution, and that leaves one trap. If the index is changed, copied and changed again within one clock tick, its state could look the same although its content differs. So `is_copied` also asks that the index's change time be earlier than the copy's. On one clock, a later write to the index then gets a change time no earlier than the copy's, and so it shows. An index written in the very tick of its copy is read again, which costs what it costs today.

Keeping the file longer has a price in disk space, and I don't want to pay it where nothing can be gained. `is_shared` counts the shares from `all_shares` with the same `file_index` text, and the copy survives the next question only if there is more than one. The copy of an index that a single share has goes exactly when it goes now. Two different spellings of one path don't count as the same, so such shares get no saving, but nothing wrong either. Keeping several copies at once would help alternating indexes, but it would multiply the space, so I leave it at one file.

The space check needs care, because it now runs while an old copy may still be on disk. Take shares "one" and "two" with the same 9 GiB index, 40 GiB free at first, and a copy of 9 GiB. Today "two" finds the old copy deleted, so 40 GiB are free, a quarter is 10 GiB, and the index passes and is read a second time. If the copy merely stayed, 31 GiB would be free, a quarter would be 7.75 GiB, and "two" would be refused for no good reason. `refuse_too_large` therefore adds the blocks of the existing copy to the free space, arrives at 40 GiB again, and the index passes without a second read.

The same sum is right for a share with a different index, because the old copy is removed before the new one is written. That lets me delay `remove_copy` in `take_over` until just before `copy_index`. A share whose index is refused earlier, say because its path can't be opened, then no longer destroys a copy that a later share can use.

The check for open changes still runs before reuse. The index file itself can be untouched while a journal or WAL beside it has content, and such a share is refused today. It stays refused, because `refuse_open_changes` comes before `is_copied`. The checks after the copy guard against a writer who starts during the read; without a read there is nothing for them to guard, so reuse returns straight away.

A failed copy must not be mistaken for a good one. `copy_index` leaves what it has written when it throws, so `remove_copy` resets `copy` before the work begins, and `remember_copy` sets it only after the final checks. When `refuse` finds no `copy`, whatever lies in that place is partial and is unlinked; when it finds one, that is a whole copy of a shared index and stays. If `lstat` fails in `remember_copy`, the share still gets its answer, and the next new share has the file removed.

What callers get doesn't move. `VORNShareFileIndexDBPathGet` still compares with `kept`, so after "two" is asked about, "one" gets `ENOENT` even though the file may still be the one made for it. Asking about "one" once more opens its index again, finds it unchanged and hands out the same file, where today that is yet another read.

A test should have two shares with one index and a share without an index between them, and check that both are enabled, that only the last one gets a path, and that inode and change time of the copy are the same both times. It has to let the clock move on between writing the index and asking, because of the tick rule. A second case should change the index in between and expect the new rows. A third should put a non-empty WAL beside it after the first answer and expect the second share to be refused.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/host_log.hpp"
 #include "base/incident.hpp"
@@ -25,21 +28,57 @@
 // 64 GiB, the most an index may have whatever room there is.
 constexpr off_t kLargestIndex = off_t{64} << 30;
 
+// What tells one state of a file from another, and one file from another.
+struct FileState {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::pair<time_t, long> modified;
+  std::pair<time_t, long> changed;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState state_of(const struct stat& status) {
+  return {status.st_dev,
+          status.st_ino,
+          status.st_size,
+          {status.st_mtim.tv_sec, status.st_mtim.tv_nsec},
+          {status.st_ctim.tv_sec, status.st_ctim.tv_nsec}};
+}
+
+// A whole copy, and the index it was made of.
+struct Copy {
+  std::string index;  // the path of the index, as its share has it
+  FileState source;   // the index when it was read
+  FileState written;  // the copy when it was done
+};
+
 // What was found out in this run.
 struct Answers {
   std::unordered_set<std::string> refused;
-  std::string kept;  // the share whose copy is there
+  std::string kept;          // the share that the copy was last given to
+  std::optional<Copy> copy;  // what is there, also when it is no share's at the moment
 };
 
 Answers& answers() {
-  // One for each process: a share once refused stays refused, and only one share's copy is kept at
-  // a time.
+  // One for each process: a share once refused stays refused, and there is only one copy at a time,
+  // which goes from share to share when they have the same index.
   static Answers found;
   return found;
 }
 
 std::string copy_path() {
   return scratch_folder() + "/" VORN_INDEX_COPY;
+}
+
+// The status of the file in the copy's place; nothing when there is none.
+std::optional<struct stat> copy_status() {
+  struct stat status {};
+  if (lstat(copy_path().c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 // An index as it is opened: by its folder, so that what lies beside it is of the same folder.
@@ -86,13 +125,8 @@
 
 void refuse_changed(const OpenIndex& index) {
   struct stat now {};
-  const auto same_time = [](const timespec& one, const timespec& two) {
-    return one.tv_sec == two.tv_sec && one.tv_nsec == two.tv_nsec;
-  };
   // Size, modification time and change time must all be as they were at opening.
-  if (fstat(index.file.get(), &now) != 0 || now.st_size != index.status.st_size ||
-      !same_time(now.st_mtim, index.status.st_mtim) ||
-      !same_time(now.st_ctim, index.status.st_ctim)) {
+  if (fstat(index.file.get(), &now) != 0 || state_of(now) != state_of(index.status)) {
     throw IndexRefusal{"it was written while it was read"};
   }
 }
@@ -104,7 +138,12 @@
     throw IndexRefusal{"the run's folder " + scratch_folder() + ": " + std::strerror(errno),
                        "run the report again"};
   }
-  const unsigned long long free = room.f_bavail * room.f_frsize;
+  // A copy that is there makes way for the next one, so the quarter below is of the room there
+  // would be without it. st_blocks counts units of 512 bytes.
+  const std::optional<struct stat> copy = copy_status();
+  const unsigned long long taken =
+      copy ? static_cast<unsigned long long>(copy->st_blocks) * 512 : 0;
+  const unsigned long long free = room.f_bavail * room.f_frsize + taken;
   if (index.status.st_size > kLargestIndex) {
     throw IndexRefusal{"it is larger than 64 GiB"};
   }
@@ -113,6 +152,42 @@
     throw IndexRefusal{"it is larger than a quarter of what is free in " VORN_PATH_STAT,
                        "free some space there"};
   }
+}
+
+// Whether the copy that is there was made of this very index, and neither was written since.
+bool is_copied(const OpenIndex& index) {
+  const std::optional<Copy>& copy = answers().copy;
+  // Only an index last changed before the copy was done shows every later write by its change time;
+  // one changed in the same tick of the clock might not.
+  if (!copy || copy->source != state_of(index.status) ||
+      copy->source.changed >= copy->written.changed) {
+    return false;
+  }
+  const std::optional<struct stat> status = copy_status();
+  return status && state_of(*status) == copy->written;
+}
+
+void remember_copy(const std::string& path, const OpenIndex& index) {
+  if (const std::optional<struct stat> status = copy_status()) {
+    answers().copy = Copy{path, state_of(index.status), state_of(*status)};
+  }
+}
+
+// Leaves nothing in the copy's place, be it a whole copy or a part of one.
+void remove_copy() {
+  answers().copy.reset();
+  if (!scratch_folder().empty()) {
+    unlink(copy_path().c_str());
+  }
+}
+
+// Whether more than one share has the index `path`, so that its copy can be of use again.
+bool is_shared(const std::string& path) {
+  const std::vector<Share>* shares = all_shares();
+  return shares != nullptr &&
+         std::count_if(shares->begin(), shares->end(), [&path](const Share& share) {
+           return share.file_index == path;
+         }) > 1;
 }
 
 void take_over(const std::string& path) {
@@ -124,21 +199,21 @@
   // The checks come before and after the copy, so that a writer who started during the copy is
   // caught.
   refuse_open_changes(index);
+  if (is_copied(index)) {
+    return;
+  }
+  remove_copy();
   copy_index(index.file.get(), index.status.st_size, copy_path());
   refuse_open_changes(index);
   refuse_changed(index);
-}
-
-void remove_copy() {
-  // Clearing kept makes VORNShareFileIndexDBPathGet answer ENOENT.
-  answers().kept.clear();
-  if (!scratch_folder().empty()) {
-    unlink(copy_path().c_str());
-  }
+  remember_copy(path, index);
 }
 
 void refuse(const Share& share, const IndexRefusal& refusal) {
-  remove_copy();
+  // Without a whole copy, what is there is what a failed one has left.
+  if (!answers().copy) {
+    remove_copy();
+  }
   answers().refused.insert(share.name);
   log_line(R"(share "%s": its file index %s can't be used (%s), so its folders are walked; %s)",
            share.name.c_str(), share.file_index.c_str(), refusal.reason.c_str(),
@@ -153,8 +228,12 @@
   if (answers().kept == share.name || answers().refused.contains(share.name)) {
     return answers().kept == share.name;
   }
-  // A new share's copy takes the place of the one there.
-  remove_copy();
+  // Clearing kept makes VORNShareFileIndexDBPathGet answer ENOENT. The copy itself stays only when
+  // another share has the same index.
+  answers().kept.clear();
+  if (!answers().copy || !is_shared(answers().copy->index)) {
+    remove_copy();
+  }
   if (share.file_index.empty()) {
     return false;
   }
@@ -183,7 +262,8 @@
 }
 
 int VORNShareFileIndexDBPathGet(const char* share, char* path, size_t size) try {
-  // A path is given only for the share whose copy is kept now.
+  // A path is given only for the share that the copy was last given to, not for others with the
+  // same index.
   if (share == nullptr || path == nullptr || *share == '\0' || host::answers().kept != share) {
     errno = ENOENT;
     return -1;
